A web request that finishes during the last second before the timeout is treated as timed out. The player sees the connection-error dialog and the caller hears nothing, although the answer or the real error text has already arrived. A request that has finished by the time the limit is checked should reach its caller like any other. A request still running at the limit should keep timing out as it does today.

WaitForRequest looks at IsDone only in the condition of its while loop. Inside the loop it waits one second, adds one to m_timeout and compares the count with TIME_OUT, which is 10. Nothing asks whether the request finished during that second. On most polls this does no harm, because the loop condition notices the finished request immediately afterwards. On the poll that brings the count to the limit, the timeout branch runs first, shows the connection error and calls neither callback.

Take a lone request that succeeds about 9.4 seconds after it starts. Its first nine polls find it running and bring m_timeout to 9. The tenth poll makes it 10, so the player gets the dialog while the body sits unused in the request. If the request fails at 9.4 seconds instead, errorFunc never receives the error text. With IsDone checked straight after the wait, both cases leave the loop, and on the next frame the first calls callbackFunc and the second calls errorFunc. A request that would need 10.3 seconds is still running at the tenth poll and gives up as before. One that succeeds at 3.5 seconds is noticed at its fourth poll and delivered a frame later, under the present code and the new code alike.

I could add a check for IsDone to the timeout comparison instead, but then a finished request would leave the loop with the count at 10. The later test, which requires m_timeout < TIME_OUT for success, would send it to errorFunc with an empty error text. Checking before the count avoids that, and it also matches the idea that only waiting requests add to the shared counter. Raising TIME_OUT would only move the same gap to a later second.

The counter is shared, so the finished request also has to leave it in a sensible state. A request that ends is meant to reset the count, but the ending request still waits one frame before it delivers its result. If it left the count at 9 during that frame, another request polling then could reach the limit because of it. I therefore set m_timeout to 0 as soon as the finished request is noticed. The success test after the frame then needs only Error(): a request that gets there has ended, and its own result says whether it succeeded. The shared count, which other requests can change, has no say in that.

A test should use a fake web client and complete a request between the ninth and tenth polls, once with Succeed and once with Fail. It should expect exactly one call to the matching callback, with the right error text in the failing case, and no dialog. A third case should leave the request running and check that the dialog still appears at the tenth poll and that neither callback is called.

@@ -75,10 +75,18 @@
     while (!request->IsDone()) {
         // Game time: the game never changes the time scale.
         co_await engine::WaitSeconds(1.0f);
+        // Checked before the count: a request that finished during this second has a result to
+        // deliver, even when this poll would have reached the limit. It has stopped waiting, so it
+        // adds nothing; it resets the count here already, to keep the frame before its callback
+        // from pushing another request over the limit.
+        if (request->IsDone()) {
+            m_timeout = 0;
+            break;
+        }
         m_timeout += 1;
-        // A lone request gives up at its tenth poll; two waiting together add two a second and
-        // reach the limit after about five. This exit shows the dialog and calls neither callback,
-        // so callers must not count on hearing back.
+        // A lone request still running at its tenth poll gives up; two waiting together add two a
+        // second and reach the limit after about five. This exit shows the dialog and calls neither
+        // callback, so callers must not count on hearing back.
         if (m_timeout >= TIME_OUT) {
             ShowConnectionError();
             if (isLoadingUI)
@@ -91,7 +99,9 @@
     // returned.
     co_await engine::NextFrame{};
 
-    if (request->Error().empty() && m_timeout < TIME_OUT) {
+    // Only a request that has ended gets here, so its own result decides. The shared count has no
+    // say: other requests may have moved it in the meantime.
+    if (request->Error().empty()) {
         if (callbackFunc)
             callbackFunc(*request);
     } else if (errorFunc) {
